The tests for `imgkit type` and `imgkit pages` ask about a recognised file only by its name on the command line. The tool also takes a file on standard input, and the library answers the same two questions about bytes in memory, yet no recognised file is tried either way here. A difference between these paths would go unnoticed. Please have the files made by other programs checked on standard input and in memory as well, include documents of several pages, and cover data of no known format the same way. Existing checks must stay as they are.

The fixture loop makes one file per row, runs `imgkit type` on its path, and then runs `imgkit pages` on the same path. Both answers therefore come from one route, a named file that the tool opens itself. The label is compared as a whole and the page count is compared as a bare number, so for that route the checks are already strict.

The tool and the library have other routes. `imgkit` accepts `-` with a shell redirection, and the library declares `IMGLOW_get_filetype_mem_len` and `IMGLOW_get_pages_mem_len` for a file held in memory. The header says that the second one counts pages as `IMGLOW_get_pages` does, and that it returns -7 for data of no known format. That is a promise of equal answers, and the fixture loop is the natural place to hold the library to it, because the files are already there with their expected answers beside them.

Such a difference is easy to introduce. Code that reads from a descriptor can seek and meets a real end of file, while code that reads from memory must respect a length. A page count that follows offsets through the file depends on both. I do not claim that a difference exists today, only that these checks would not show one.

I considered adding a second table with its own commands and expectations for memory and standard input. That would repeat the labels, and the two tables could drift apart. The row already holds what is needed: `type` starts with the numeric code and `pages` is the count. So I take the code from the label, and a row needs no new field.

That leads to a small helper, `code_of`, which returns the number at the front of a label. `std::stoi` stops at the first character that is not a digit, so "9 TIFF, LZW" gives 9, which is `IMG_TYPE_TIFF_LZW` in the header. An empty label is the table's way of saying that the file must be refused, and `std::stoi` would throw on it, so the helper returns `IMG_ERR_FORMAT` for that case before it parses anything.

The memory check goes into `expect_in_memory`, which takes the bytes and the two expected answers. I use the `_mem_len` calls and not the plain `_mem` ones. The header says that the plain calls stop at the end of a block only when the pointer lies in one of the platform layer's global blocks, and otherwise rely on the caller. A `std::vector` is not such a block, so the length has to be passed.

The standard input check goes into `expect_on_stdin`. For a recognised file it expects status 0 and exactly the label with a newline, which is the same output that the named form must give. For a refused file it expects status 1 and "(-7)" in the error text. It does not compare the whole message, because the words before the reason may name the file, and on standard input there is no file name. I ask only `type` on standard input. Whether `pages` takes `-` still has to be checked, so I leave that form out and expect nothing of it.

Take a three-page LZW TIFF as an example. With the present lines, a row for such a file would have `type` checked against "9 TIFF, LZW" and `pages` against "3", both through the path. With the new lines the same file must also give "9 TIFF, LZW" when it arrives through the redirection, and the two memory calls must return 9 and 3. If the memory reader stopped after the first page and returned 1, the present lines would pass and the new ones would fail with the case's name in the message.

Page counts deserve more than the fixture rows give them. A count of 1 is a weak check, because a reader that always answers 1 passes it. I therefore add a test that writes documents of two to five pages and asks for the count by name and in memory. It covers uncompressed TIFF in the default byte order and in big-endian order, LZW, CCITT group 4 and DCX. Group 4 stores only black and white, so that case starts from the `.pbm` source. The label is checked on standard input and in memory for each of these documents too.

The new test starts at two pages because single pages are the ordinary case in the fixture loop. It needs only ImageMagick, so it skips only when that program is missing. It reuses `kSourceSetup` and `expand`, and it removes the previous output before each command, so a writer that fails cannot leave an older document to be counted.

The error test needs the same treatment from the other side. Today it writes sixteen zero bytes to `photo.xyz` and asks for the type by name, expecting "photo.xyz: unrecognised file format (-7)". I keep that case unchanged and add `type - <` for the same file, expecting status 1 and "unrecognised file format (-7)" without the name. I also give the sixteen bytes to both memory calls, and each must return `IMG_ERR_FORMAT`, which is -7. To use the same bytes twice, I hold them in a variable instead of building them inside the `write_file` call.

One comment in that test says that the messages hold the full temporary path. This is not true of the cases that name no file, and the one that reads standard input joins them, so I reword it. The comment above `Fixture` says that the test asks both `type` and `pages` about the result. It now has to mention standard input and memory, and the comment on the `type` field should say that its leading number is the library's code, since a check depends on that.

The file should include what it uses. The library calls are declared in `imgkit.h`, which `support/test_support.h` already brings in, but the file now calls the library itself, so I include the header directly. The same applies to `<cstdint>` and `<vector>`. The test support library works with bitmap handles, so it is probably linked with the image library already, and I expect no change to the build.

The cost is one more run of the tool per fixture row, plus twenty small documents in the new test, which is acceptable for pictures of 40 by 30 pixels. The new checks are `EXPECT` checks, so one wrong answer does not hide the others, while a document that cannot be made still stops the test through `ASSERT_EQ`. No existing expectation is loosened or moved behind a condition.

@@ -1,9 +1,13 @@
-// `imgkit type` and `imgkit pages` on files that other programs write, made at test time.
+// `imgkit type` and `imgkit pages` on files that other programs write, made at test time. The
+// library is asked about the same bytes in memory, and its answers must agree with the tool's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "imgkit.h"
 #include "support/test_support.h"
 #include "support/tool_runner.h"
 
@@ -19,8 +23,38 @@
 
 ToolResult imgkit(const std::string& args, const testsupport::TempDir& dir) { return testsupport::run_imgkit(args, dir); }
 
+// The type code at the front of a label such as "9 TIFF, LZW". An empty label stands for a file
+// that must be refused, so it gives the code of that refusal.
+int code_of(const std::string& label) {
+  if (label.empty()) return IMG_ERR_FORMAT;
+  return std::stoi(label);
+}
+
+// Expects the library to give these two answers for the bytes alone. There is no file name to go
+// by here, and only the length says where the data end. `what` names the case in a failure.
+void expect_in_memory(const std::vector<uint8_t>& bytes, int type, int pages, const std::string& what) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(IMGLOW_get_filetype_mem_len(bytes.data(), length), type) << what << ": type in memory";
+  EXPECT_EQ(IMGLOW_get_pages_mem_len(bytes.data(), length), pages) << what << ": pages in memory";
+}
+
+// Expects `imgkit type` to give the label when the file arrives on standard input, or to refuse it
+// with code -7 when the label is empty.
+void expect_on_stdin(const std::string& file, const std::string& label, const testsupport::TempDir& dir,
+                     const std::string& what) {
+  ToolResult t = imgkit("type - < " + file, dir);
+  if (label.empty()) {
+    EXPECT_EQ(t.status, 1) << what << ": on standard input";
+    EXPECT_NE(t.err.find("(-7)"), std::string::npos) << what << ": on standard input: " << t.err;
+  } else {
+    EXPECT_EQ(t.status, 0) << what << ": on standard input: " << t.err;
+    EXPECT_EQ(t.out, label + "\n") << what << ": on standard input";
+  }
+}
+
 // One row is one file to make and the answers expected for it. The test fills in the paths, runs
-// the command, and then asks both `type` and `pages` about the result.
+// the command, and then asks both `type` and `pages` about the result. It asks for the type on
+// standard input as well, and for both answers from the library with the file in memory.
 struct Fixture {
   const char* name;
   // A row is passed over when this program is missing. The pnmtotiff step that comes before tiffcp
@@ -28,6 +62,7 @@
   const char* program;  // must be on PATH
   const char* make;     // shell command; $S is a source picture, $O the output file
   // An empty string means that the file must be refused with code -7 and have no page count.
+  // The number in front is the library's IMG_TYPE_* code, which the check in memory compares.
   const char* type;     // expected first line of `imgkit type`
   int pages;
 };
@@ -124,6 +159,7 @@
       EXPECT_EQ(t.status, 1) << f.name;
       EXPECT_NE(t.err.find("(-7)"), std::string::npos) << f.name << ": " << t.err;
     }
+    expect_on_stdin(out, f.type, dir, f.name);
     ToolResult p = imgkit("pages " + out, dir);
     if (*f.type) {
       EXPECT_EQ(p.status, 0) << f.name;
@@ -132,6 +168,47 @@
       EXPECT_EQ(p.out, std::to_string(f.pages) + "\n") << f.name;
     } else {
       EXPECT_EQ(p.status, 1) << f.name << ": a file of no known format has no pages to count";
+    }
+    // A refused file has the refusal's code in place of a page count.
+    const int pages = *f.type ? f.pages : static_cast<int>(IMG_ERR_FORMAT);
+    expect_in_memory(testsupport::read_file(out), code_of(f.type), pages, f.name);
+  }
+}
+
+// Documents of two to five pages. A reader that stops after the first page would still be right
+// about a single picture, so only these show that the pages are counted on each way in.
+TEST(ToolTypeAndPages, PagesAreCountedAlikeByNameAndInMemory) {
+  if (!have_program(kMagick)) GTEST_SKIP() << "ImageMagick missing";
+  testsupport::TempDir dir;
+  std::string src = dir.file("src");
+  ASSERT_EQ(run(expand(kSourceSetup, src, "")), 0);
+  struct Case {
+    const char* picture;  // the source picture that is repeated once for each page
+    const char* target;   // the options and the output, which follow the pictures
+    const char* type;     // expected label, the same for any number of pages
+  };
+  const Case cases[] = {
+      {"$S.ppm", "-compress none tiff:$O", "0 TIFF, uncompressed"},
+      {"$S.ppm", "-endian msb -compress none tiff:$O", "0 TIFF, uncompressed"},
+      {"$S.ppm", "-compress lzw tiff:$O", "9 TIFF, LZW"},
+      {"$S.pbm", "-compress group4 tiff:$O", "10 TIFF, CCITT group 4"},
+      {"$S.ppm", "dcx:$O", "11 DCX"},
+  };
+  for (const Case& c : cases) {
+    std::string command = std::string(kMagick) + " " + c.picture;
+    for (int pages = 2; pages <= 5; ++pages) {
+      // One more copy of the picture makes one more page.
+      command += std::string(" ") + c.picture;
+      const std::string what = std::string(c.target) + " with " + std::to_string(pages) + " pages";
+      std::string out = dir.file("out");
+      // As above, an older document must not be taken for this one.
+      std::remove(out.c_str());
+      ASSERT_EQ(run(expand(command + " " + c.target, src, out) + " 2>/dev/null"), 0) << what;
+      ToolResult p = imgkit("pages " + out, dir);
+      EXPECT_EQ(p.status, 0) << what << ": " << p.err;
+      EXPECT_EQ(p.out, std::to_string(pages) + "\n") << what;
+      expect_on_stdin(out, c.type, dir, what);
+      expect_in_memory(testsupport::read_file(out), code_of(c.type), pages, what);
     }
   }
 }
@@ -180,9 +257,12 @@
   };
   // Sixteen zero bytes match no known format, so the file opens but cannot be named. That
   // separates status 1 with code -7 from the system's reason for a missing file.
-  testsupport::write_file(dir.file("photo.xyz"), std::vector<uint8_t>(16, 0));
+  const std::vector<uint8_t> zeros(16, 0);
+  testsupport::write_file(dir.file("photo.xyz"), zeros);
   const Case cases[] = {
       {"type " + dir.file("photo.xyz"), 1, "photo.xyz: unrecognised file format (-7)"},
+      // On standard input the tool is not told the name, so only the reason is expected.
+      {"type - < " + dir.file("photo.xyz"), 1, "unrecognised file format (-7)"},
       {"type " + dir.file("missing"), 1, "missing: No such file or directory"},
       {"pages " + dir.file("missing"), 1, "missing: No such file or directory"},
       {"type", 2, "type needs a FILE"},
@@ -194,10 +274,12 @@
   for (const Case& c : cases) {
     ToolResult t = imgkit(c.args, dir);
     EXPECT_EQ(t.status, c.status) << c.args;
-    // The messages hold the full temporary path, so only the end of the name and the reason are
-    // compared.
+    // The messages about a named file hold the full temporary path, so only the end of the name
+    // and the reason are compared.
     EXPECT_NE(t.err.find(c.err_has), std::string::npos) << c.args << ": " << t.err;
   }
+  // The library refuses the same bytes in memory, for the type and for the page count.
+  expect_in_memory(zeros, IMG_ERR_FORMAT, IMG_ERR_FORMAT, "sixteen zero bytes");
   ToolResult v = imgkit("--version", dir);
   EXPECT_EQ(v.status, 0);
   // The version is compared exactly and on standard output, so this line changes along with the
